The search window tests leave several promises of the identify box unchecked. The box they use reaches exactly 1 degree of declination, which is also the fixed value near the pole, so they cannot tell whether that value is applied. No star is refused for its declination, and nothing checks which places count when the box lies across 0 h. Please cover boxes of other sizes near and away from the pole, places beyond the declination tolerance, and places on both sides of 0 h. Otherwise identify mode could offer wrong objects while the tests still pass.

The weakness starts in the helper. `boxAt100` always returns a box with `halfWidth` 3 and `halfHeight` 2, and its comment says that on the flat sky this reaches 0.15 h and 1 degree either side of the centre. The header of the search window promises that a box beyond 85 degrees gets every right ascension and 1 degree of declination. A box that already reaches 1 degree therefore expects the same declination tolerance whether or not the polar rule exists.

Take a box with half sizes 1 and 1 at 87.5 degrees. On the flat sky one pixel is 0.5 degree, so half the span of its corners is 0.5, while the polar rule gives 1.0. A box with half sizes 6 and 4 spans 2 degrees either side, and near the pole it should also come down to 1.0. With the half height of 2 that `boxAt100` fixes today, both routes give 1.0 and a lost rule goes unnoticed. With the two other sizes the results differ, so the check means something.

The second gap is in the cases for `bodyInWindow` and `starInWindow`. The window there is centred at 6.0 h and 20.0 degrees, with tolerances of 0.25 h and 1.0 degree. The one case that a star fails is 6.3 h at 20.0 degrees, which is outside in right ascension. A `starInWindow` that ignored declination completely would satisfy every star expectation in that table. Places at 18.5 and 21.5 degrees, with the right ascension at the centre, must be refused, because 1.5 is more than 1.0. I also want the opposite edges, 5.75 h and 21.0 degrees, since the table holds just 6.25 h and 19.0 degrees as edges.

The third gap is what happens to places when the box straddles 0 h. The header says that right ascension differences are not wrapped at 24 h, which is easy to "correct" by accident. With the centre at 0.05 h and 20 degrees the tolerance is 0.15 h. A place at 23.95 h is 0.10 h away on the sky, but plain subtraction gives 23.90 h, so it is outside. The test should record that as the present behaviour, and the comment should explain it, because a reader would otherwise take the expectation for a mistake.

For these places I build the window with `boxWindow` instead of writing its four numbers by hand. That way the test also exercises the tolerance that comes out of a box across 0 h. With the centre at 23.95 h the corners read 0.10 and 23.80, which are 23.70 apart, and the short way again gives 0.15. A place at 23.85 h is then inside and one at 23.75 h is outside. If the long way of 11.85 h were used by mistake, 23.75 h would be accepted and the test would fail. The handwritten window stays where it is, because the edge cases need values that are exact in binary.

For the box sizes I give `boxAt100` two parameters whose defaults are the present 3 and 2. Calls without arguments keep the same box, so the expectations built on it keep their meaning. A second helper for each size would repeat the same assignments, and changing the default half height would disturb the numbers that the existing comments work out. The comment on the helper has to say that its corner positions belong to the default sizes, and the comment on the corner spans should say why its polar cases do not settle the declination tolerance.

I choose the declinations to stay clear of limits that the header does not spell out. It does not say whether the 85 degree rule looks at the centre or at the corners. At 87.5 degrees the larger box has its corners at 85.5 and 89.5, so every reading of the rule agrees. The same holds at -87.5 degrees, which I use for the larger box so that the southern side is covered too. I leave out declinations near -80 across 0 h, because the header's wording leaves that case open.

Near the pole the 24 h tolerance changes the answer for places across 0 h. With the centre at 0.05 h and 86 degrees, a place at 23.95 h and 86.5 degrees is inside, since 23.90 is less than 24 and 0.5 is less than 1. A place at 0.05 h and 84.5 degrees is outside, because its declination differs by 1.5. This pair shows that the polar window opens right ascension without opening declination.

Bodies need to lie strictly inside while stars may lie on the edge, so rounding matters wherever a place sits exactly at the tolerance. In the 0 h cases every place is well away from an edge, so a single expected value serves both functions. The new edges 5.75 and 21.0 are exact in binary, like the existing ones, so the strict comparison stays reliable. The spans are compared with a margin of 1e-4, because steps of 0.05 h are not exact in `float`.

@@ -18,20 +18,21 @@
     return {ra, decAtCentre - (y - 100.0f) * 0.5f};
 }
 
-// The corners lie at x 97 and 103 and y 98 and 102, so on the flat sky the box reaches 0.15 h and
-// 1 degree either side of its centre.
-IdentifyBox boxAt100() {
+// With the default half sizes the corners lie at x 97 and 103 and y 98 and 102, so on the flat sky
+// the box reaches 0.15 h and 1 degree either side of its centre.
+IdentifyBox boxAt100(int halfWidth = 3, int halfHeight = 2) {
     IdentifyBox box;
     box.x = 100.0f;
     box.y = 100.0f;
-    box.halfWidth = 3;
-    box.halfHeight = 2;
+    box.halfWidth = halfWidth;
+    box.halfHeight = halfHeight;
     return box;
 }
 
 // The tolerance is half the span between the corners. Across 0 h they read 0.20 and 23.90, which
 // is 23.70 apart; the short way is 0.30, giving 0.15. Above 80 degrees the long way stays, giving
-// 11.85, and at 86 degrees north or south the tolerance is set to 24.
+// 11.85, and at 86 degrees north or south the tolerance is set to 24. The declination tolerance is
+// set there too, but to the 1 degree that this box reaches anyway; the next test tells them apart.
 TEST(SearchWindow, SpansOfTheCorners) {
     struct Case {
         float ra, dec;           // sky at the box centre
@@ -52,8 +53,27 @@
     }
 }
 
-// At 6.25 h and at 19 degrees the distance equals the tolerance, so a star counts and a body does
-// not. These values are exact in binary, so rounding cannot tip the comparison.
+// One pixel of half height reaches 0.5 degree and four reach 2 degrees. Near the pole both boxes
+// get 1 degree instead, and every right ascension.
+TEST(SearchWindow, BoxSizeCountsAwayFromThePole) {
+    struct Case {
+        int halfWidth, halfHeight;
+        float dec;               // sky at the box centre, at 6 h
+        float tolRa, tolDec;
+    };
+    for (const Case& c : {Case{1, 1, 20.0f, 0.05f, 0.5f}, Case{6, 4, 20.0f, 0.3f, 2.0f},
+                          Case{1, 1, 87.5f, 24.0f, 1.0f}, Case{6, 4, -87.5f, 24.0f, 1.0f}}) {
+        const SearchWindow w =
+            boxWindow(boxAt100(c.halfWidth, c.halfHeight),
+                      [&](float x, float y) { return flatSky(6.0f, c.dec, x, y); });
+        EXPECT_NEAR(w.tolRaHours, c.tolRa, 1e-4) << c.halfWidth << " " << c.dec;
+        EXPECT_NEAR(w.tolDecDegrees, c.tolDec, 1e-4) << c.halfHeight << " " << c.dec;
+    }
+}
+
+// At 5.75 h and 6.25 h and at 19 and 21 degrees the distance equals the tolerance, so a star counts
+// and a body does not. These values are exact in binary, so rounding cannot tip the comparison.
+// At 18.5 and 21.5 degrees the declination alone puts both outside.
 TEST(SearchWindow, BodiesInsideStrictlyStarsOnTheEdgeToo) {
     const SearchWindow w{6.0f, 20.0f, 0.25f, 1.0f};
     struct Case {
@@ -62,9 +82,34 @@
     };
     for (const Case& c : {Case{6.0f, 20.0f, true, true}, Case{6.25f, 20.0f, false, true},
                           Case{6.0f, 19.0f, false, true}, Case{6.3f, 20.0f, false, false},
-                          Case{5.8f, 20.5f, true, true}}) {
+                          Case{5.8f, 20.5f, true, true}, Case{5.75f, 20.0f, false, true},
+                          Case{6.0f, 21.0f, false, true}, Case{6.0f, 18.5f, false, false},
+                          Case{6.0f, 21.5f, false, false}}) {
         EXPECT_EQ(bodyInWindow(w, c.ra, c.dec), c.body) << c.ra << " " << c.dec;
         EXPECT_EQ(starInWindow(w, c.ra, c.dec), c.star) << c.ra << " " << c.dec;
+    }
+}
+
+// Around 0.05 h a place at 23.95 h is 0.10 h away on the sky, but the plain difference is 23.90 h,
+// so it is outside unless the pole is near and the tolerance 24 h. None of these places lies on an
+// edge, so bodies and stars agree.
+TEST(SearchWindow, PlacesAcrossZeroHours) {
+    struct Case {
+        float raCentre, decCentre;  // sky at the box centre
+        float ra, dec;
+        bool inside;
+    };
+    for (const Case& c : {Case{0.05f, 20.0f, 0.1f, 20.0f, true},
+                          Case{0.05f, 20.0f, 23.95f, 20.0f, false},
+                          Case{23.95f, 20.0f, 23.85f, 20.0f, true},
+                          Case{23.95f, 20.0f, 23.75f, 20.0f, false},
+                          Case{0.05f, 86.0f, 23.95f, 86.5f, true},
+                          Case{0.05f, 86.0f, 0.05f, 84.5f, false}}) {
+        const SearchWindow w = boxWindow(boxAt100(), [&](float x, float y) {
+            return flatSky(c.raCentre, c.decCentre, x, y);
+        });
+        EXPECT_EQ(bodyInWindow(w, c.ra, c.dec), c.inside) << c.raCentre << " " << c.ra;
+        EXPECT_EQ(starInWindow(w, c.ra, c.dec), c.inside) << c.raCentre << " " << c.ra;
     }
 }
 
